The structural scan tests cover only the two scans that answer separators and line feeds. The header also declares a pair of scans that put the offset of every quote byte among the positions, one vector and one scalar. Nothing here checks either of them, although a tokenizer is meant to read quote parity from those positions.

Hold this pair to its contract on every instruction set: known answers, awkward bytes around block boundaries, ranges scanned in two pieces, random input and completely full output. Its refusal of bad arguments needs checking too. Keep the existing checks.

The header declares four entry points with one signature: scanStructure, scanStructureScalar, scanStructureWithQuotes and scanStructureWithQuotesScalar. The using declarations here name only the first two, and the helpers and assertions build on those. A fault in the quote-reporting pair, such as a lost quote or a position out of order, would pass this suite without a failure.

That pair deserves the same care as the plain pair. Its contract says that the offset of every quote byte is written in order among the other positions, inside quoted fields or not, so that a tokenizer can learn which records hold a quote and what their parity is. A dropped quote would mislead that reader about the rest of the record, and a wrong end state would carry the error into the next range.

The simplest extension is to compare the vector version with its scalar reference, as the plain scan is compared now. Alone, that is too weak: if both versions misread the contract in the same way, they agree and the test passes. The contract offers an independent answer, because the quote-reporting scan must equal the plain scan with the quote offsets merged in. The end state must be identical, since both follow the same parity.

I put that rule into a helper, withEveryQuote. It takes a plain Scan and the bytes, collects the offset of each '"' byte, and merges the two sorted lists with std::merge. The two lists cannot share an offset, because a separator of '"' is refused and a line feed is a different byte. The helper never tracks quote state itself, so it does not become a third implementation of the scan.

I also want literal answers that need no helper, so a small table comes first. For the bytes `a,"b,c"\nd` the plain scan gives positions 1 and 7. The quote-reporting scan must give 1, 2, 6 and 7 and end outside quotes: the quotes at 2 and 6 appear, while the comma at 4 stays hidden because it is quoted. Each row runs through both the scalar and the vector version.

The table needs a few rows where quotes do something less ordinary. In `"say ""hi""",x\n` the escaped pairs must show up as separate offsets, which gives 0, 5, 6, 9, 10, 11, 12 and 14. In `ab"c,d\n` the quote at 2 sits in the middle of an unquoted field. The header says that this flips the parity all the same, so the only position is 2 and the range ends inside quotes. Two rows start inside quotes, where a closing quote or a pair must still be reported.

The test that places awkward pieces at every offset from 0 to 130 is the natural home for block boundary coverage. Today it compares vectorScan with scalarScan, then scans the text in two parts and joins them. I add the quote-reporting scans beside those checks: the scalar answer must match the merged one, and the vector answer must match the scalar one. The pieces include a lone quote and an escaped pair, so quotes land on both sides of the boundaries at 64 and 128.

The split-range check currently joins the two scans inline. Repeating that block for a second scanner would duplicate the offset arithmetic, so I move it into a scanInTwo template that takes the scanner. It scans the head, starts the rest in the state where the head ended, and shifts the later positions by the offset. The plain scan still goes through the same comparison with the same reference, so no existing check gets weaker.

The test for a quoted line break on a block boundary can pin exact numbers. With at equal to 60, the text is 60 plain bytes followed by `"a\nb",c\n`. The plain scan answers 65 and 67, as the test already expects. The new expectation for the quote-reporting scan is 60, 64, 65 and 67, ending outside quotes. The opening quote is in the first 64-byte block and the closing quote is the first byte of the second, while the quoted line feed at 62 must not appear.

The random test needs little change, because its alphabet already contains the quote twice and its separators never include it. I keep the scalar answer in a local, since it now serves both as the reference for the vector scan and as the input to withEveryQuote. The generator calls stay as they are, so the sequence of random texts is the same as before.

Capacity is a separate concern. scanCapacity rounds the size up to a multiple of 64, and the vector scan may write a few entries past its last answer within that room. Reporting quotes creates new ways to make every byte a position, so I test two patterns: quotes alone, and `"",` repeated. In the second pattern every comma follows an even number of quotes, so it always lies outside them, even when the text is cut in the middle of the pattern.

For both patterns the expected positions are simply every offset from 0 to length - 1, and the end state is the parity of the quote count. With 64 quotes the capacity is exactly 64 entries, all used, and the range ends outside quotes. With 64 bytes of `"",` there are 43 quotes, so the range ends inside. Length 65 moves into a second block, where the capacity becomes 128. I build the expected list with std::iota instead of deriving it from either scan, so the check stands on its own.

The refusal test loops over function pointers, and all four scans have the same type, so the quote-reporting pair can join the list directly. The header promises it the same contract and failures: std::invalid_argument for a quote or line feed separator and for too few entries. The existing body also checks that exactly 64 bytes fit into 64 entries, which now applies to the new pair as well.

The supporting changes are small: the two using declarations, thin wrappers in the style of vectorScan and scalarScan, and the standard headers for std::merge, std::back_inserter and std::iota. I leave the plain scan's own answers as they are. The vector checks run inside onEveryTarget, so a fault limited to one instruction set is reported under that target's name.

@@ -4,7 +4,10 @@
 
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,8 @@
 using mirl::io::detail::scanCapacity;
 using mirl::io::detail::scanStructure;
 using mirl::io::detail::scanStructureScalar;
+using mirl::io::detail::scanStructureWithQuotes;
+using mirl::io::detail::scanStructureWithQuotesScalar;
 
 struct Scan {
   std::vector<std::uint32_t> positions;
@@ -37,6 +42,38 @@
 
 Scan scalarScan(std::string_view bytes, char separator = ',', bool insideQuotes = false) {
   return scanWith(scanStructureScalar, bytes, separator, insideQuotes);
+}
+
+Scan vectorScanWithQuotes(std::string_view bytes, char separator = ',', bool insideQuotes = false) {
+  return scanWith(scanStructureWithQuotes, bytes, separator, insideQuotes);
+}
+
+Scan scalarScanWithQuotes(std::string_view bytes, char separator = ',', bool insideQuotes = false) {
+  return scanWith(scanStructureWithQuotesScalar, bytes, separator, insideQuotes);
+}
+
+// What a scan that also reports quotes must answer, given the plain scan of the same bytes: the
+// plain positions with the offset of every quote byte merged in, and the same end state.
+Scan withEveryQuote(const Scan& plain, std::string_view bytes) {
+  std::vector<std::uint32_t> quotes;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == '"') quotes.push_back(static_cast<std::uint32_t>(i));
+  Scan merged{{}, plain.insideQuotes};
+  std::merge(plain.positions.begin(), plain.positions.end(), quotes.begin(), quotes.end(),
+             std::back_inserter(merged.positions));
+  return merged;
+}
+
+// The comma-separated `bytes` scanned as two ranges split at `offset`, the second started in the
+// quote state the first ended in, all positions counted from the start of `bytes`.
+template <class Scanner>
+Scan scanInTwo(Scanner scanner, std::string_view bytes, std::size_t offset, bool insideQuotes) {
+  Scan joined = scanWith(scanner, bytes.substr(0, offset), ',', insideQuotes);
+  const Scan rest = scanWith(scanner, bytes.substr(offset), ',', joined.insideQuotes);
+  for (const std::uint32_t p : rest.positions)
+    joined.positions.push_back(p + static_cast<std::uint32_t>(offset));
+  joined.insideQuotes = rest.insideQuotes;
+  return joined;
 }
 
 // Runs `body` once on each instruction set this machine has and the build compiled.
@@ -90,8 +127,37 @@
   });
 }
 
+TEST(MIRLStructuralScanTest, FindsEveryQuoteAmongTheSeparatorsAndLineFeeds) {
+  const struct {
+    std::string_view bytes;
+    char separator;
+    bool startsInside;
+    std::vector<std::uint32_t> positions;
+    bool endsInside;
+  } cases[] = {
+      {"", ',', true, {}, true},
+      {"a,b\n", ',', false, {1, 3}, false},  // no quote, nothing added
+      {"a,\"b,c\"\nd", ',', false, {1, 2, 6, 7}, false},
+      {"\"a\nb\",c\r\n", ',', false, {0, 4, 5, 8}, false},
+      {"\"say \"\"hi\"\"\",x\n", ',', false, {0, 5, 6, 9, 10, 11, 12, 14}, false},
+      {"a,\"open\n,", ',', false, {1, 2}, true},       // ends inside quotes
+      {"still\n\",x\n", ',', true, {6, 7, 9}, false},  // starts inside quotes
+      {"\"\"", ',', true, {0, 1}, true},               // a pair inside a quoted field
+      {"ab\"c,d\n", ',', false, {2}, true},            // a quote in an unquoted field
+      {"\"a;b\";c,d\n", ';', false, {0, 4, 5, 9}, false},
+  };
+  onEveryTarget([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.bytes));
+      const Scan expected{c.positions, c.endsInside};
+      EXPECT_EQ(scalarScanWithQuotes(c.bytes, c.separator, c.startsInside), expected);
+      EXPECT_EQ(vectorScanWithQuotes(c.bytes, c.separator, c.startsInside), expected);
+    }
+  });
+}
+
 // Each awkward piece placed at every offset across the first two 64-byte blocks of an export,
-// from outside and from inside quotes: the vector scan answers what the reference answers.
+// from outside and from inside quotes: each vector scan answers what its reference answers.
 TEST(MIRLStructuralScanTest, AwkwardBytesAtEveryOffsetOfABlockScanAsTheReferenceScans) {
   const std::string base = exportLines(8);
   ASSERT_GT(base.size(), 200U);
@@ -114,16 +180,14 @@
           SCOPED_TRACE(testing::Message() << "piece " << testing::PrintToString(std::string(piece))
                                           << " at " << offset << (inside ? " inside" : ""));
           const Scan reference = scalarScan(text, ',', inside);
+          const Scan quoteReference = scalarScanWithQuotes(text, ',', inside);
+          ASSERT_EQ(quoteReference, withEveryQuote(reference, text));
           ASSERT_EQ(vectorScan(text, ',', inside), reference);
+          ASSERT_EQ(vectorScanWithQuotes(text, ',', inside), quoteReference);
           // Scanning the bytes before and after the piece separately, the state carried over,
           // is the same as scanning them at once.
-          const std::string_view all(text);
-          const Scan head = vectorScan(all.substr(0, offset), ',', inside);
-          const Scan rest = vectorScan(all.substr(offset), ',', head.insideQuotes);
-          std::vector<std::uint32_t> joined = head.positions;
-          for (const std::uint32_t p : rest.positions)
-            joined.push_back(p + static_cast<std::uint32_t>(offset));
-          ASSERT_EQ((Scan{joined, rest.insideQuotes}), reference);
+          ASSERT_EQ(scanInTwo(scanStructure, text, offset, inside), reference);
+          ASSERT_EQ(scanInTwo(scanStructureWithQuotes, text, offset, inside), quoteReference);
         }
       }
     }
@@ -140,6 +204,9 @@
                                                 static_cast<std::uint32_t>(at + 7)};
       EXPECT_EQ(scan.positions, expected) << "quote at " << at;
       EXPECT_FALSE(scan.insideQuotes);
+      const auto start = static_cast<std::uint32_t>(at);
+      const Scan withQuotes{{start, start + 4, start + 5, start + 7}, false};
+      EXPECT_EQ(vectorScanWithQuotes(text), withQuotes) << "quote at " << at;
     }
   });
 }
@@ -161,7 +228,11 @@
       const char separator = separators[random() % sizeof separators];
       const bool inside = random() % 2 == 0;
       SCOPED_TRACE(testing::Message() << "round " << round);
-      ASSERT_EQ(vectorScan(text, separator, inside), scalarScan(text, separator, inside));
+      const Scan reference = scalarScan(text, separator, inside);
+      const Scan quoteReference = scalarScanWithQuotes(text, separator, inside);
+      ASSERT_EQ(vectorScan(text, separator, inside), reference);
+      ASSERT_EQ(quoteReference, withEveryQuote(reference, text));
+      ASSERT_EQ(vectorScanWithQuotes(text, separator, inside), quoteReference);
     }
   });
 }
@@ -177,9 +248,30 @@
   });
 }
 
+TEST(MIRLStructuralScanTest, QuotesAmongThePositionsFillTheWholeCapacity) {
+  onEveryTarget([] {
+    // Quotes alone, and separators that each follow a "" pair and so lie outside quotes.
+    for (const std::string_view pattern : {"\"", "\"\","}) {
+      for (const std::size_t length : {1U, 63U, 64U, 65U, 200U}) {
+        std::string text;
+        while (text.size() < length) text += pattern;
+        text.resize(length);
+        SCOPED_TRACE(text);
+        std::vector<std::uint32_t> everyOffset(length);
+        std::iota(everyOffset.begin(), everyOffset.end(), 0U);
+        const bool endsInside = std::count(text.begin(), text.end(), '"') % 2 != 0;
+        const Scan expected{everyOffset, endsInside};
+        EXPECT_EQ(scalarScanWithQuotes(text), expected);
+        EXPECT_EQ(vectorScanWithQuotes(text), expected);
+      }
+    }
+  });
+}
+
 TEST(MIRLStructuralScanTest, RefusesAQuoteOrLineFeedSeparatorAndTooFewEntries) {
   std::vector<std::uint32_t> positions(64);
-  for (auto* scan : {&scanStructure, &scanStructureScalar}) {
+  for (auto* scan : {&scanStructure, &scanStructureScalar, &scanStructureWithQuotes,
+                     &scanStructureWithQuotesScalar}) {
     EXPECT_THROW(scan("a,b", '"', false, positions), std::invalid_argument);
     EXPECT_THROW(scan("a,b", '\n', false, positions), std::invalid_argument);
     const std::string longer(65, 'a');
